CameraCore takes NaN and infinite numbers at face value. A broken view from a source becomes the camera's own matrix, and the next update starts from it, so one bad frame can outlast its cause. Broken action item points, mirror planes and main character facings are accepted in the same way.

Such input should be refused. The camera should keep its last view and zoom, the item should not be offered for hover, the mirror request should be dropped, a reflection should leave the view unmirrored, and first-person reseeding should use the camera's own orientation. Finite input must behave as it does today.

The most serious case is in `update`. It copies `matrix` into `next`, lets `viewFromSource` overwrite that copy, and carries on with whatever comes back. Nothing checks the numbers. Because each update starts from the present matrix, a source that writes nothing holds the camera still, which is right for a good matrix and wrong for a broken one. Once a NaN is in `matrix`, the camera keeps it until some source writes a complete finite view.

The jump test does not catch this either. Suppose the camera stands at (-20, 0, 0) and a source returns a translation of (NaN, 0, 0). The length of the difference is NaN, and NaN > `FocusJump` is false, so the update treats the frame as ordinary movement. With an infinite x the length is infinite and the test is true, so the focus smoothing restarts for a position that does not exist. In both cases the broken view goes on to be set.

I want `update` to check the view right after `viewFromSource` returns, before the jump test reads it. If any number of `next` or the zoom is not finite, `next` goes back to `matrix` and the zoom goes back to its value from before the call. In the example the camera stays at (-20, 0, 0), the difference is zero, and the focus is not restarted. The next update then begins from a sound matrix, so the camera recovers as soon as its source does.

The zoom needs its own care, because `update` clears it to 0 before asking the source. If I restored only the matrix, a held frame would combine the old position with a zoom of 0, or with a NaN that the source wrote. With an earlier zoom of 0.5, a refused view keeps 0.5 together with the matrix it belongs to. A finite view still gets the cleared zoom, or the one its source supplies, exactly as now.

I considered putting the check inside `viewFromSource`. That function also serves the stack blender, which asks it for base views, and its contract is to leave `out` alone only when the source has no matrix. Changing that would alter what the blender receives. A broken base most likely gives a broken blend, and `update` refuses that result anyway. Checking in `update` therefore covers each source at the one place where the result becomes the camera's view.

`testActionItem` has the same weakness with the item's point. Without a cursor the point at least goes to a sphere test first, but in cursor mode that test is skipped. A NaN point probably yields a NaN score, and every ordered comparison with NaN is false, so a test that should reject a worse offer would probably let it through. Returning at the top avoids relying on how the later comparisons are written. If the hovered item's own point breaks, it simply is not offered, and the next update can treat it like any other item that was not offered.

For mirrors there are two entrances. `setMirrorPlane` already drops a request when no mirror is available, so dropping one for a broken plane fits its behaviour. `setupReflection` can also be called directly, and the height is mirrored about the point, so a NaN in `point.y` would give a NaN height. Every component has to be checked, not just that one: an infinite `point.x` times a zero `normal.x` is already NaN in the plane's distance.

In `setupReflection` the position of the check matters. It has to come after `savedMatrix = matrix`, because the caller still calls `endReflection` afterwards, and that call restores whatever was saved. Returning before the save would bring back the view of some earlier reflection. Returning after it leaves the unmirrored view in place, and the restore then sets the same matrix again. That picture is not a correct reflection, but there is no usable plane to reflect about.

`reseedFirstPerson` presets `facing` with the camera's matrix and lets `facingMatrix` replace it when there is a main character. I keep that call as it is and put the preset back if the result is not finite. That is the fallback the function already uses when there is no character, so the stack blender and `restartAuto` need no change. The two finiteness helpers can stay local to this file. `Scene::matrixHasNan` exists, but it looks only for NaN, and infinities do harm here as well.

Tests should pin down that an update whose source returns a NaN or an infinity leaves both `matrix` and `zoom` unchanged, and that a finite view afterwards is taken. A NaN item point should leave `pendingActionItem` as it was, including when a good offer is already waiting. `setupReflection` with a broken plane followed by `endReflection` should give back the starting matrix, even when `savedMatrix` held something else before. A finite plane should still mirror the view as it does now.

@@ -29,7 +29,8 @@
 // derives focus, view volume and visible sets. Items offered through testActionItem only collect
 // in a pending slot; the next update turns that slot into the out and over events. For a
 // reflection, setupReflection saves the matrix and sets a mirrored one, which endReflection must
-// undo before the camera is used normally again.
+// undo before the camera is used normally again. A view, item point or mirror plane with a NaN or
+// an infinity in it is refused, and the camera keeps what it has.
 constexpr uint32_t HandleMask = 0x00FFFFFFu;
 // An item id packs the handle into the low 24 bits and the item number into the top 8: item 3 on
 // handle 0x001234 becomes 0x03001234. Zero is reserved for "no item", and item numbers above 255
@@ -115,11 +116,27 @@
     return scene ? scene->mainCharacterHandle.get() : nullptr;
 }
 
+// None of the three numbers is a NaN or an infinity.
+bool vectorIsFinite(const Vector& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The same for the three axes and the translation.
+bool matrixIsFinite(Matrix43 m)
+{
+    return vectorIsFinite(m.axis(0)) && vectorIsFinite(m.axis(1)) && vectorIsFinite(m.axis(2))
+        && vectorIsFinite(m.translation());
+}
+
 } // namespace
 
 // A request made while no mirror is available is dropped, not queued; the caller has to ask again.
+// So is a request for a plane that is not finite.
 void setMirrorPlane(const Vector& point, const Vector& normal)
 {
+    if (!vectorIsFinite(point) || !vectorIsFinite(normal))
+        return;
     if (ProcMirror* mirror = activeMirror(GameCore::instance().render()))
         mirror->requestReflection(point, normal);
 }
@@ -223,8 +240,15 @@
     updateActionItemHover();
     // Starts from the present matrix, so a source that writes nothing holds the camera still.
     Matrix43 next = matrix;
+    const float heldZoom = zoom;
     zoom = 0.0f;
     viewFromSource(effectiveSource(), time, next, zoom);
+    // A view that is not finite is refused whole, matrix and zoom: once set, it would be the start
+    // of the next update too and outlast the fault of its source.
+    if (!matrixIsFinite(next) || !std::isfinite(zoom)) {
+        next = matrix;
+        zoom = heldZoom;
+    }
     // A jump restarts the focus from the next measured distance.
     if ((next.translation() - matrix.translation()).length() > FocusJump)
         focusSmoother.resize(0, 0.0f, 0.0f);
@@ -259,10 +283,13 @@
 void CameraCore::reseedFirstPerson(const CurrentTime& time)
 {
     // Preset with the camera's own matrix, which remains the orientation when there is no main
-    // character or its world matrix can't be had.
+    // character or its world matrix can't be had or is not finite.
     Matrix43 facing = matrix;
-    if (GameObject* character = mainCharacterOf(scene_))
+    if (GameObject* character = mainCharacterOf(scene_)) {
         facingMatrix(*character, facing);
+        if (!matrixIsFinite(facing))
+            facing = matrix;
+    }
     InputCore& input = GameCore::instance().input();
     input.fpsView.setOrientation(time, facing, scene_ ? scene_->mainCharacter() : MainCharacter{});
 }
@@ -278,6 +305,10 @@
 // pending slot for the next update.
 void CameraCore::testActionItem(const GameObject& model, uint32_t item, const Vector& point)
 {
+    // A NaN would make every comparison below false, and a score of NaN can't be ranked against
+    // the other offers.
+    if (!vectorIsFinite(point))
+        return;
     GameCore& core = GameCore::instance();
     const bool cursor = isCursorMode(core.cameraMode());
     if (!cursor) {
@@ -344,6 +375,11 @@
     // There is a single saved matrix, so reflections can't nest: a second setup before
     // endReflection would overwrite the real view with a mirrored one.
     savedMatrix = matrix;
+    // Without a finite plane the view stays unmirrored and unclipped. The matrix is saved first, so
+    // the endReflection that follows restores this view and not an older one. Every component
+    // counts: an infinite point.x times a zero normal.x is already NaN in the plane's distance.
+    if (!vectorIsFinite(point) || !vectorIsFinite(normal))
+        return;
     Matrix43 reflected = matrix;
     // The view axis is flipped in world Y and the other two rows are rebuilt by cross products,
     // which keeps the handedness a plain mirror would reverse. The height is mirrored about the
